The equity curve in the strategy report breaks down when a run has very little to show. If its points all fall on one spot, such as the single point of a one-bar run, no curve appears, while the same date is printed three times. A run within one day also repeats its date, and a small capital such as 1 gives three identical figures on the value scale. Make such a lone point visible with one date, tell short spans apart by time, and give narrow ranges up to eight decimals. Ordinary runs should keep their labels.

The curve widget paints three things that depend on the extent of its data: the value labels, the position of each point in time, and the dates under the plot. All three are written for a run that covers several days and moves by more than a few units of currency. When the extent shrinks, the painting doesn't fail outright, but it stops telling the reader anything.

The clearest case is a run with one point. `cami` receives a `moveTo` and the loop that adds `lineTo` segments has nothing to add, because it starts at index 1. `drawPath` on a path that only contains a `moveTo` paints nothing, so the plot looks as if the run had no equity at all. `zipTemps` keeps only the bars whose equity has a value, so one such bar in a short run is enough to reach this state.

The dates of that same run are wrong in a different way. `dt` is raised to 1 millisecond to avoid dividing by zero, and the date loop then computes the start, the middle and the end from that artificial span. For a point at 10:00 on some day, the three labels are that same date at the left edge, in the centre and at the right edge, which suggests an axis where there is none.

The repetition isn't limited to one point. A run from 10:00 to 15:00 on one day has a real span, and its curve is drawn correctly, but each label is formatted from `d.date()` alone, so the same date again stands at both ends and in the middle. For intraday charts this is an ordinary short run, not an exotic input, and the reader can't tell how long the period lasts.

On the value scale the cause is the fixed `formataNumero(v, 0, 0, locale)`. Take a capital of 1 and a range that runs from 0.977 to 1.043 once it is padded. The labels at 10%, 50% and 90% of that range stand for 0.9836, 1.01 and 1.0364, and all three are written as "1". Under the new rule the labels are 0.0264 apart, which calls for two decimals, so in an English locale they read "0.98", "1.01" and "1.04".

I want the number of decimals to follow from the distance between labels, not from the size of the capital. A capital of 10000 whose equity moves by 0.2 has the same problem as a capital of 1, and a test on the amount would miss it. `decimalsEscala` therefore takes the step and returns the fewest decimals for which one unit of the last digit is strictly smaller than that step. The comparison has to be strict: with a step of exactly 1 and ties rounded to even, 1.5 and 2.5 both become "2". A step above 1 still gives zero decimals, so the scale of a typical run reads as it does today. The count stops at 8, which means that a range so tiny that its step isn't above 0.00000001 can still repeat a figure, and I accept that for a currency amount.

The same number of decimals has to be used in two places. `ampleEtiqueta` reserves the column on the right by measuring the two end values, and the guides then print their labels into that column. If only the printed text gained decimals, it would run past the space measured for it, so `decimals` is computed before the column and passed to both.

For the time axis I considered switching to times alone when the run stays within one day. That would lose the day itself, which is the first thing a reader looks for in a report. Instead, `textosEixTemps` keeps plain dates while neighbouring labels fall on different days, and writes date and time in the locale's short format for all three as soon as two neighbours share a day. The run from 10:00 to 15:00 then shows its date with 10:00, 12:30 and 15:00. A run of two daily bars also gains times, because its middle falls on the first day; that is a visible change, but today that run prints the first date twice.

The short format stops at minutes, so two bars one minute apart would still give the same text for the start and the middle. In that case the repeated text comes back empty and only the one before it is drawn. Leaving a label out is better than adding seconds, since the remaining labels are still true at their positions. Middle and end are computed as before, from the first timestamp plus half or all of the span, so a run of several days keeps its dates and their places.

When there is no span at all, I prefer the middle of the plot to the left edge. A dot at x 0 would be cut in half by the widget's border, and a date centred under it would be pushed sideways. The `instant` flag sends every point to the centre and leads to a single date below it, and since `x` returns before it divides, `dt` no longer needs its lower limit. Several points at one moment with different values still give a vertical line, now in the centre. The dot depends on the path having just one element, not on the size of the list, so points that coincide exactly are marked too.

One more thing follows from writing longer labels. The current `std::clamp` takes `area.right() - w` as its upper bound, and that bound is negative when the text is wider than the plot, which is undefined behaviour for `std::clamp`. The sheet is 860 wide, so it probably doesn't happen there, but a label with a time makes it easier to reach in a small widget. Limiting the bound to 0 lets such a text start at the left edge.

The helpers stay local to this source file, so a test has to work on what is rendered. I would paint a `CorbaCapital` with one point and check that its line colour appears near the horizontal centre. I would also compare the date strip of a run within one day with that of a run over ten days, and render a capital of 1 with a narrow range to check that the three value labels differ. `punts()` should still return the list exactly as it was given, because only the painting changes.

@@ -63,6 +63,36 @@
     return etiqueta(text.toUpper(), f, color, pare);
 }
 
+// Decimals for the value scale: the fewest, up to 8, that make one unit of the last digit smaller
+// than `pas`, the distance between two labels, so that neighbours don't round to the same text. A
+// step of 88 needs none, 0.44 needs one and 0.05 needs two.
+int decimalsEscala(double pas)
+{
+    int d = 0;
+    while (d < 8 && pas <= std::pow(10.0, -d))
+        ++d;
+    return d;
+}
+
+// Texts for the start, middle and end of the time axis. Dates alone are enough while they differ;
+// once two neighbours fall on the same day, all three carry the time as well. A text that still
+// repeats the one before it comes back empty, as can happen in a span under two minutes.
+QStringList textosEixTemps(qint64 t0, qint64 t1, const QLocale &locale)
+{
+    const QDateTime dates[] = {QDateTime::fromMSecsSinceEpoch(t0),
+        QDateTime::fromMSecsSinceEpoch(t0 + (t1 - t0) / 2), QDateTime::fromMSecsSinceEpoch(t1)};
+    const bool ambHora = dates[0].date() == dates[1].date() || dates[1].date() == dates[2].date();
+    QStringList textos;
+    QString anterior;
+    for (const QDateTime &d : dates) {
+        const QString t = ambHora ? locale.toString(d, QLocale::ShortFormat)
+                                  : locale.toString(d.date(), QLocale::ShortFormat);
+        textos.append(t == anterior ? QString() : t);
+        anterior = t;
+    }
+    return textos;
+}
+
 QFont xifres(double punts)
 {
     return lletraXifres(nullptr, punts);
@@ -88,7 +118,8 @@
 
 // Settles the value scale first, then the plot area that the labels leave free, and then draws
 // guides, initial capital, curve and dates. With no points it still shows the scale and the line
-// of the initial capital.
+// of the initial capital. A curve that comes down to one point shows as a dot in the middle, with
+// one date below it.
 void CorbaCapital::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -122,9 +153,12 @@
     lo -= pad;
     hi += pad;
     const QLocale locale;
+    // The labels stand at 10%, 50% and 90% of the range, so 40% of it apart. A narrow range, as
+    // with a capital of 1, gets decimals so that they don't all read the same.
+    const int decimals = decimalsEscala((hi - lo) * 0.4);
     // The label column takes the wider of the two end values plus 8 px.
-    const double ampleEtiqueta = std::max(fm.horizontalAdvance(formataNumero(hi, 0, 0, locale)),
-                                     fm.horizontalAdvance(formataNumero(lo, 0, 0, locale)))
+    const double ampleEtiqueta = std::max(fm.horizontalAdvance(formataNumero(hi, decimals, decimals, locale)),
+                                     fm.horizontalAdvance(formataNumero(lo, decimals, decimals, locale)))
         + 8;
     // The lower limit of 1 keeps the area from turning empty or negative in a very small widget.
     const QRectF area(
@@ -146,7 +180,8 @@
         p.setPen(m_tenue);
         // drawText takes a baseline, so the text is lowered by about half the ascent to centre the
         // figure on its guide.
-        p.drawText(QPointF(area.right() + 6, yy + fm.ascent() / 2 - 1), formataNumero(v, 0, 0, locale));
+        p.drawText(QPointF(area.right() + 6, yy + fm.ascent() / 2 - 1),
+            formataNumero(v, decimals, decimals, locale));
     }
     // The initial capital.
     QColor regla = m_tenue;
@@ -163,11 +198,15 @@
     // order.
     const qint64 t0 = m_punts.constFirst().first.toMSecsSinceEpoch();
     const qint64 t1 = m_punts.constLast().first.toMSecsSinceEpoch();
-    // At least one millisecond, so that a single point doesn't divide by zero.
-    const double dt = std::max<double>(1, double(t1 - t0));
+    // A single point, or several at one moment, span no time: they stand in the middle of the
+    // plot, and `x` must not divide by `dt`.
+    const bool instant = t1 <= t0;
+    const double dt = double(t1 - t0);
     // Places points by elapsed time, not by their index: a gap in the data shows as a longer
     // stretch of line.
     const auto x = [&](const QDateTime &d) {
+        if (instant)
+            return area.center().x();
         return area.left() + double(d.toMSecsSinceEpoch() - t0) / dt * area.width();
     };
     QPainterPath cami;
@@ -177,20 +216,32 @@
     p.setPen(QPen(m_linia, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cami);
-    // Dates at the start, middle and end.
+    // A path that never leaves its first point paints nothing, so that point gets a dot.
+    if (cami.elementCount() == 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_linia);
+        p.drawEllipse(cami.currentPosition(), 3, 3);
+    }
+    // Dates at the start, middle and end, or a single one when the curve spans no time.
     p.setPen(m_tenue);
     const double yData = area.bottom() + fm.ascent() + 4;
-    for (int k = 0; k < 3; ++k) {
-        // Evenly spaced in time like the curve, so a ten-day span is labelled at days 0, 5 and 10.
-        // The middle date need not be that of a point.
-        const QDateTime d = QDateTime::fromMSecsSinceEpoch(t0 + qint64(dt * k / 2));
-        const QString t = locale.toString(d.date(), QLocale::ShortFormat);
+    const auto escriuData = [&](double centre, const QString &t) {
         const double w = fm.horizontalAdvance(t);
         // Centred on its position and then pushed inside the plot: a first date 60 px wide would
-        // start at -30 and starts at 0.
-        const double xx = std::clamp(area.left() + area.width() * k / 2 - w / 2, 0.0, area.right() - w);
+        // start at -30 and starts at 0. So does a text wider than the whole plot.
+        const double xx = std::clamp(centre - w / 2, 0.0, std::max(0.0, area.right() - w));
         p.drawText(QPointF(xx, yData), t);
-    }
+    };
+    if (instant) {
+        const QDate dia = QDateTime::fromMSecsSinceEpoch(t0).date();
+        escriuData(area.center().x(), locale.toString(dia, QLocale::ShortFormat));
+        return;
+    }
+    // Evenly spaced in time like the curve, so a ten-day span is labelled at days 0, 5 and 10.
+    // The middle date need not be that of a point.
+    const QStringList textos = textosEixTemps(t0, t1, locale);
+    for (int k = 0; k < 3; ++k)
+        escriuData(area.left() + area.width() * k / 2, textos[k]);
 }
 
 // ---- the trades ----
